waitListed cannot be used to check the window manager's list right now: with a timeout of 0 it returns false without looking. We want a timeout of 0 to mean one look, answered for that moment. With a longer timeout, a change during the final pause should still be noticed. The answer must also be trustworthy. Today, waiting for a window to be gone succeeds when the list could not be read, or was only partly read, so a test can pass for the wrong reason. Such a read should not count as success, and a lost connection should end the wait early.

The loop in waitListed checks deadline.hasExpired() before it does anything else. A QDeadlineTimer built from 0 has already expired, so the body never runs and the method returns false whatever the list holds. The existing comment states this openly, so it is known behaviour, but it leaves a test no way to ask whether a window is listed at this moment. Such a question is useful after an action that should leave the list alone, for example after retitling a window.

The same loop order causes a smaller gap with ordinary timeouts. Each round looks, sleeps 20 ms and then checks the deadline. With a timeout of 50, and ignoring the time the requests take, the looks happen at about 0, 20 and 40 ms, and the sleep after the third look ends at 60 ms. If the window manager adds the window at 45 ms, the loop ends and returns false although the window is listed by then. So the last pause is always spent without a look after it.

Before I let a single look decide the answer, I have to be sure that a look means what it says. At present found starts as false and stays false when reply is null. With listed equal to false, the comparison found == listed is then true, and the method reports success. A failed read is therefore treated as proof that the window is gone. Someone who destroys a window and waits for it to disappear gets true if the connection has broken in the meantime.

A partial read has the same effect. The request asks for 4096 units of 32 bits, which is 4096 ids, and nothing checks whether the server had more to send. Suppose the list holds 5000 windows and ours is at index 4500. The reply carries the first 4096 ids, found is false, and waitListed(window, false) returns true for a window that is still listed. Such a list is unlikely on a test display, but the reply already says how much was left out, so the case costs one comparison.

The root of these cases is that a bool has room for two results while a look has three: listed, not listed, and unknown. I introduce a small enum, Listing, with those three values, and move the request into a local function, lookUp, that returns one of them. waitListed turns its listed argument into the wanted value and succeeds only on an exact match. Unknown is never the wanted value, so it cannot pass for either answer.

For the partial case I use bytes_after from the reply. It is not zero when the property is longer than the request asked for. It is also not zero when a non-empty property has a type other than WINDOW, because the server then sends the size without the contents. In both cases an id that is not found proves nothing, and lookUp returns Unknown. If the id is in the part that did arrive, the answer is Listed regardless of what remains, since the rest of the list cannot change that.

I considered reading a long list in several requests, moving the offset forward each time. The window manager can change the property between two requests, so an id could move from the unread part to the part already read, and the look would miss it. Guarding against that takes more code than a test helper deserves. A single request gives a consistent picture, and saying Unknown beyond 4096 ids is honest. The limit stays the same and gets a name, MaxListedWindows.

A missing property needs a deliberate decision. When the root window has no such property, the server sends a valid reply with no value and bytes_after at 0, and the present code reads that as an empty list. I keep that meaning, because a window manager could plausibly remove the property when its last window closes, and waiting for that window to go should then succeed. The comment beside the check says so.

For the timing, I read hasExpired() into a local named last at the top of each round, then look, and return false after the look if last was true. With a timeout of 0, last is true in the first round, so there is exactly one look. In the example with a timeout of 50, the round at 60 ms has last set, still looks, finds the window added at 45 ms and returns true. A do-while loop that tested the deadline after the look would fix the 0 case, but the deadline could pass during a sleep-free moment between look and test, so the order with last is easier to reason about. The price is one more request at the end of a wait that fails.

A broken connection also deserves an early exit. An xcb connection in an error state does not recover, so every later look would be Unknown and the loop would sleep until the deadline, which is 5000 ms by default. I check xcb_connection_has_error after an unsuccessful look and return false at once. For waitListed(window, false) on a dead connection, the present result is true; the new result is false, without the wait. The constructor relies on the same xcb function.

Existing calls keep their results in normal conditions. They use the default timeout and wait for a window to appear or to disappear, and a readable, complete list gives the same answer as before. The 20 ms pause stays too. The signature does not change, so no caller needs attention, but the comment at the top of the file should mention what a timeout of 0 means.

A test should pin down the immediate check first: once a window has been waited for and is listed, waitListed(w, true, 0) is true and waitListed(w, false, 0) is false. After destroying it and waiting with the default timeout, the two answers swap. Calling it with 0 straight after create would be a poor test, because the window manager may not have handled the window yet. The lost connection is harder to provoke, since the connection is private to the class, so that case probably has to rest on reading the code.

@@ -2,17 +2,54 @@
  * Puts real windows on the default X display over one xcb connection, held from constructor to
  * destructor. connected() must be true before the other methods are used. Requests are only queued
  * by xcb, so creating, retitling and destroying each end in a flush, and waitListed then polls
- * until the window manager has caught up.
+ * until the window manager has caught up. With a timeout of 0 waitListed looks once and answers for
+ * that moment.
  */
 #include "X11TestWindows.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace velquin::test {
+
+namespace {
+
+// The most ids one look asks for. The request counts in 32-bit units, and an id is one unit.
+constexpr quint32 MaxListedWindows = 4096;
+
+// What one look at the window manager's list says about a window.
+enum class Listing {
+    Listed,
+    NotListed,
+    Unknown, // the list could not be read, or not to its end
+};
+
+Listing lookUp(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t clientList, xcb_window_t window)
+{
+    // One request, so the ids all come from the same state of the list.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, MaxListedWindows), nullptr);
+    if (!reply)
+        return Listing::Unknown;
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    // The length is in bytes and an id takes four, so 12 bytes hold 3 windows.
+    const int n = xcb_get_property_value_length(reply) / 4;
+    const bool found = std::find(ids, ids + n, window) != ids + n;
+    // Bytes are left over when the list is longer than asked for, and also when the property has
+    // another type, because the server then sends its size without its contents. A missing property
+    // leaves none and counts as an empty list.
+    const bool complete = reply->bytes_after == 0;
+    std::free(reply);
+    if (found)
+        return Listing::Listed;
+    return complete ? Listing::NotListed : Listing::Unknown;
+}
+
+} // namespace
 
 X11TestWindows::X11TestWindows()
 {
@@ -96,24 +133,19 @@
 {
     const xcb_atom_t clientList = atom("_NET_CLIENT_LIST");
     QDeadlineTimer deadline(timeoutMs);
-    // A timeout of 0 returns false without looking at the list.
-    while (!deadline.hasExpired()) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection,
-            xcb_get_property(m_connection, 0, m_screen->root, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-        bool found = false;
-        if (reply) {
-            const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-            // The length is in bytes and an id takes four, so 12 bytes hold 3 windows.
-            const int n = xcb_get_property_value_length(reply) / 4;
-            for (int i = 0; i < n; ++i)
-                found = found || ids[i] == window;
-            std::free(reply);
-        }
-        if (found == listed)
+    // An unknown listing matches neither wish, so a failed read is never taken for success.
+    const Listing wanted = listed ? Listing::Listed : Listing::NotListed;
+    for (;;) {
+        // Taken before the look, so that one look still follows the end of the timeout. A timeout
+        // of 0 has already ended here, which leaves exactly one look.
+        const bool last = deadline.hasExpired();
+        if (lookUp(m_connection, m_screen->root, clientList, window) == wanted)
             return true;
+        // A lost connection does not come back, so waiting longer cannot help.
+        if (last || xcb_connection_has_error(m_connection))
+            return false;
         QThread::msleep(20);
     }
-    return false;
 }
 
 } // namespace velquin::test
